When the test for data split over several blocks fails, its output is hard to use. A mismatch in the joined data prints both binary strings in full, and a failed check on a single block does not always say which block it was. The data held by each single block is not checked at all. Failures there should name the block and the first differing byte, and each block's share of the data should be verified.

The test reads a run twice: once block by block through `single`, and once as a whole through `read_multi`. In the block-by-block loop, a failing `EXPECT_EQ(part.count, c.blocks)` prints the two counts but not `i`, so in a run of four blocks I have to guess which one was wrong. After the joined read, `EXPECT_EQ(back.data, b.data)` hands two binary strings to the framework, which prints both in escaped form. With several hundred bytes on each side, the one byte that matters is very hard to find.

There is also a gap that better messages alone do not close. The loop reads each `part` but never compares `part.data`, so the contents are judged only after joining. Take 221 bytes of data. If the writer put 219 bytes in the first block and 2 in the second, the joined result would still equal `b.data` and the data check would pass. Comparing each block with its own slice catches that, and it also shows whether a joined mismatch begins in a single block or in the joining.

For the message I add a formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`, which passes the expression texts along with the values. A plain `EXPECT_TRUE(back.data == b.data)` would be shorter, but it would only report false. Streaming a hint onto the existing `EXPECT_EQ` would keep the long dump. With "ab" as `back.data` and "ac" as `b.data`, the present check prints both strings. The new one says that `back.data (2 bytes)` and `b.data (2 bytes)` first differ at byte 1, with the values 98 and 99. On strings this short the gain is small, but the message stays one line long however much data there is.

The formatter has to handle strings of different lengths. If `back.data` is 660 bytes long and matches the start of a `b.data` of 665, the scan stops at 660, which is past the end of the shorter string. Indexing there for a value would be wrong, so the message says "end of data" for that side and gives the byte value for the other. Values go through `unsigned char`, so a byte above 127 is not shown as a negative number. Equality is still decided by comparing the whole strings, so the joined check is exactly as strict as before.

The slice for block `i` starts at `220u * i` and takes at most 220 bytes, because `substr` shortens the last piece by itself. For 665 bytes the fourth slice starts at 660 and holds 5 bytes. With no data, the only slice starts at 0 and is empty, which is valid for `substr`. A trace with the block number covers every assertion in the loop body, so the checks on count and index gain it without being touched. The library code stays as it is, since only the test's checks and messages are concerned.

@@ -43,6 +43,22 @@
 Error read_error(Record& record, const std::string& bytes) {
   BlockReader in(bytes.data(), bytes.size());
   return thrown_error([&] { record.read(in); });
+}
+
+// For EXPECT_PRED_FORMAT2 on binary data. A failure gives both lengths and the first byte that
+// differs, counted from 0, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One string may be the beginning of the other, and then it has no byte at this place.
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                       << " (" << expected.size() << " bytes) first differ at byte " << at << ": "
+                                       << byte_of(actual) << " and " << byte_of(expected);
 }
 
 TEST(Index2Header, RoundTrip) {
@@ -216,8 +232,12 @@
     // The flags are on the first block alone and the reference length on the last alone, while the
     // offset is repeated in each.
     for (int i = 0; i < c.blocks; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       Block part(256);
       part.read(single);
+      // The data due in this block: 220 bytes, or what is left of them in the last one.
+      std::string piece = b.data.substr(220u * i, 220);
+      EXPECT_PRED_FORMAT2(same_bytes, part.data, piece);
       bool last = i + 1 == c.blocks;
       EXPECT_EQ(part.count, c.blocks);
       EXPECT_EQ(part.index, i);
@@ -232,7 +252,7 @@
     // its last, and stops exactly at the end of the run.
     back.read_multi(in);
     EXPECT_EQ(in.offset, out.bytes.size());
-    EXPECT_EQ(back.data, b.data);
+    EXPECT_PRED_FORMAT2(same_bytes, back.data, b.data);
     EXPECT_EQ(back.flags, b.flags);
     EXPECT_EQ(back.ref_length, 188u);
     EXPECT_EQ(back.ref_offset, 1000u);
